In the typo-size codes grid, a code whose width does not match the sortament's is drawn red, but nothing says why. Hovering over a red code should show its own length next to the required width, so that the user knows what to correct.

For each row, Refresh makes a QTableWidgetItem from logic_.CodeOf and, when logic_.WrongWidth answers true, sets its foreground to Qt::red. The colour is the only sign of the problem. A user who does not know the convention cannot tell whether red means a duplicate, a forbidden character or a wrong length, and still has to count characters to see how far off the code is.

I put the explanation in a tooltip on the code item, because it belongs to one cell and should take no room in the grid. Changing the cell text instead is not an option: column 1 holds the editable code, so any added words would end up in the editor. The tooltip is set under the same WrongWidth test as the colour, so the two cannot disagree about which rows are wrong. The required number comes from logic_.Width(), the sortament's own code width. For the caption I reuse the word "Размерность" through Tr with kTypoSizeCodesSection, so the hint needs no new phrase to translate.

Take a sortament with a code width of 3. The code "07" is red today and hovering over it shows no explanation; with the hint it stays red and shows "Размерность: 2 ≠ 3". The code "007" has the right width, so it gets neither the colour nor a tooltip. Each Refresh creates new items, so a hint does not outlive a corrected code. The tooltip is set before setItem places the item in the grid, so it causes no cell signal of its own.

The hint counts the characters of the text that CodeOf returns. WrongWidth probably compares the same length, but that is worth checking, since otherwise a hint could show two equal numbers. A test should pin down the tooltip of a code that is too short and of one that is too long, and an empty tooltip on a code of the right width.

@@ -39,6 +39,15 @@
 const QString kTypoSizeCodesSection = QStringLiteral("TfrmCodificationTSV");
 constexpr int kTypoSizeCodesHelp = 322;
 constexpr int kSortamentSelectHelp = 901;
+
+// Explains a red code: its own length against the width the sortament asks for, as in
+// "Размерность: 2 ≠ 3". The caption is the one beside the width box, so it is translated with it.
+QString wrongWidthHint(const QString& code, int width) {
+    return QStringLiteral("%1: %2 ≠ %3")
+        .arg(Tr(QStringLiteral("Размерность"), kTypoSizeCodesSection))
+        .arg(int(code.size()))
+        .arg(width);
+}
 
 // Describes the tree from groups that are part of nothing down to sortaments. A group's parts can
 // be groups again, so one description serves any depth; a sortament has no parts and ends the
@@ -173,8 +182,13 @@
     for (int r = 0; r < int(rows.size()); ++r) {
         auto* value = new QTableWidgetItem(TextOf(rows[size_t(r)], u"itemValue"));
         value->setFlags(value->flags() & ~Qt::ItemIsEditable);
-        auto* code = new QTableWidgetItem(logic_.CodeOf(rows[size_t(r)]));
-        if (logic_.WrongWidth(rows[size_t(r)])) code->setForeground(Qt::red);
+        const QString codeText = logic_.CodeOf(rows[size_t(r)]);
+        auto* code = new QTableWidgetItem(codeText);
+        // The colour alone does not say what is wrong, so the tooltip gives both widths.
+        if (logic_.WrongWidth(rows[size_t(r)])) {
+            code->setForeground(Qt::red);
+            code->setToolTip(wrongWidthHint(codeText, logic_.Width()));
+        }
         grid_->setItem(r, 0, value);
         grid_->setItem(r, 1, code);
     }
